The river multi-raise tests check the action and the note, but most rows say nothing about the chips. A row that expects "Call" passes whatever amount the decision leaves, and so does a row that expects "Fold". A wrong price or a fold that still carries chips would go unnoticed. Every fold and call in these tests should pin its amount: nothing for a fold, the full price for a call. Raises whose size is drawn should at least be shown to cost more than the call and no more than the stack.

The tests in this file describe a decision with a SeatThreeCase, whose last member, amount, defaults to -1, and -1 means that the chips are not checked. The push rows fill it in. A row that ends in "Call", "" or in "Fold" and a note leaves it at -1, so the runner compares the word and the note and ignores the number beside them.

That number is half of the decision. The engine receives a word and an amount, and the frame of these heads-up decisions promises a specific amount for two of the three words: a fold leaves 0, and a call leaves the to-call capped at the stack. Both values are known before the decision runs, so the tests can state them without guessing at any rule.

Take the row "overpair: and calls 15", which uses Spot(1500, 4000, "Dead Money"). Under the present lines, a decision of "Call" with 1500 passes, but "Call" with 600 or with 0 would pass just as well, because amount is -1. With the price stated, only 1500 passes. The neighbouring row at 1510 expects a fold, and it will now require exactly 0 chips.

The obvious way is to write the amount into each row by hand. I decide against it because most calls share one price. The fixture's own situation leaves 600 to call, and the grid's reference spot uses the same figure, so the same number would be repeated in row after row and would bury the few rows where the price really differs. A default for the common case, with an explicit amount where the price is different, keeps those exceptions easy to see.

I also consider working out the price from the scenario, as the highest round bet less the seat's own. That would repeat arithmetic which RaisedBy and the set-up already do, and a test that computes its expectation the way the program does is a weak check. It would also depend on how RaisedBy stores the price, which I would have to check first. A literal is plainer and fails more clearly.

Changing the shared meaning of -1 is not an option either. SeatThreeCase and its checker serve other tables, and some of those probably leave the amount open on purpose. The rule belongs in this file, so I put it in a small function, WithChips, which takes a case and returns it with the chips filled in. A case that already names an amount comes back untouched, so no push expectation changes.

Both ways into the runner need it. ExpectRiverMultiRaise passes single cases to ExpectVsRaise, and the grid passes a whole vector to ExpectRows. The first can wrap its argument. For the second I add ExpectRiverRows, which takes the vector by value, completes each row and hands the result on. The copy is harmless: the rows hold pointers to note strings that the test still owns while the runner works. With two runners naming the same procedure, its name moves into one constant.

Five call rows face another price and must say so, because the default of 600 would be wrong for them. They are the overpair at 1500, the tens at 1410, the second jacks at 1150, the Dead Money two pair at 1810 and the small flush at 700. If I missed one, the table would fail on that row instead of passing quietly, which is the right direction for an oversight.

The second jacks deserve a closer look, because their stack is 1150 and so is the to-call. Calling takes the whole stack, which is past the 85 % at which a decision goes all-in. The expected word is still "Call", and the cap at the stack and the price give the same figure, so 1150 holds whichever of them sets it.

Raises are different. A push has a known amount, but a raise that draws its size depends on the percentage roll and on the sizing table. The nut flush row expects "Raise" with the roll kSize and names no chips. I do not want to copy a figure from the program's output into the table, since that would record what the program does rather than what it should do.

So WithChips leaves such a raise open, but it insists that the row scripts a roll. A "Raise" row with neither an amount nor a roll is probably a push whose author forgot the chips, and an expectation naming the row is better than silence. The nut flush row passes this check because it lists kSize, and a push row never reaches it because it returns early with its own amount.

The drawn raises still deserve a bound. The raise size includes the call and is lifted to the legal minimum raise, so it must exceed the to-call, and the closing step caps it at the stack. I add a test that runs the nut flush, a full house and quads through RunScenario in the reference spot and requires more than 600 and at most the stack behind. For the quads, "Raise" with 600 would be a call under another name, and it would now fail. The upper bound includes the stack itself, because a large raise may legitimately become a push.

That test reads the outcome directly, so it also has to repeat what the case checker would otherwise guarantee: one draw, none beyond the script, and no error tail. Without them, a decision that failed inside the error boundary or drew a second number might slip through with a plausible amount. It takes the stack from the scenario before the run, so the bound follows the fixture if its default changes.

No existing expectation is loosened: every word, note, roll and push amount stays as it is, and only the open amounts become definite. The opening comment needs to change with them, because it describes amounts only for push rows. It should now say why a few call rows carry a figure too, and where the drawn raises are bounded. A later author who adds a call at another price then knows what to write.

@@ -4,8 +4,10 @@
  * are already at two when the extra change runs; Spot adds a RaisedBy amount and a personality on
  * top. The first test makes one ExpectRiverMultiRaise call per case. The grid test builds a
  * BoardRow table grouped by made hand, from overpair up to a straight flush on the board, and
- * passes it to ExpectRows in one call. Push rows end in an amount equal to the stack behind, or
- * 10000 where no stack is set.
+ * passes it to ExpectRows in one call, once WithChips has filled in the chips of folds and calls.
+ * Push rows end in an amount equal to the stack behind, or 10000 where no stack is set. Call rows
+ * end in an amount only where the seat has something other than 6 big blinds to call. The last
+ * test bounds the raises whose size is drawn, as the tables leave their chips open.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,39 @@
 
 using RiverMultiRaiseTest = HeadsUpVsRaiseTest;
 
+// The decision function under test, named once for every runner below.
+constexpr const char* kRiverMultiRaise = "DecideHeadsUpRiverVsMultiRaise";
+
+// What the seat must call in the fixture's own situation and in the grid's reference spot.
+constexpr int32_t kReferenceToCall = 600;
+
+// The case with the chips its word must carry, unless it names them itself: a fold puts nothing
+// in, and a call pays the reference price. A call at any other price has to name its amount.
+SeatThreeCase WithChips(SeatThreeCase c) {
+  if (c.amount != -1) return c;
+  const std::string action = c.action;
+  if (action == "Fold") {
+    c.amount = 0;
+  } else if (action == "Call") {
+    c.amount = kReferenceToCall;
+  } else {
+    // Only a raise whose size is drawn may leave its chips open; a push knows them.
+    EXPECT_FALSE(c.rolls.empty()) << c.what << ": names neither its chips nor a size roll";
+  }
+  return c;
+}
+
 // The seat's river raise was re-raised by 6 big blinds.
 void ExpectRiverMultiRaise(const SeatThreeCase& c, const char* cards, const char* board) {
   // Fixes the decision function's name, so each case only supplies its data, hole cards and board.
-  ExpectVsRaise(c, cards, board, "DecideHeadsUpRiverVsMultiRaise");
+  ExpectVsRaise(WithChips(c), cards, board, kRiverMultiRaise);
+}
+
+// Runs a table of rows, each completed by WithChips. The rows are taken by value, so the caller's
+// table stays as written.
+void ExpectRiverRows(std::vector<BoardRow> rows) {
+  for (BoardRow& row : rows) row.c = WithChips(row.c);
+  ExpectRows(rows, kRiverMultiRaise);
 }
 
 // The wrapped change is held by value inside the returned lambda, so temporaries passed in stay
@@ -168,8 +199,8 @@
         "Raise", "", nullptr, 900}, "Qs Qd", "Tc 7h 4s 3d 2c"},
       {{"overpair: Dead Money folds 15.1 big blinds on four in a run", Spot(1510, 4000,
         "Dead Money"), {}, "Fold", ""}, "Qs Qd", "Tc 9h 8s 7d 2c"},
-      {{"overpair: and calls 15", Spot(1500, 4000, "Dead Money"), {}, "Call", ""}, "Qs Qd",
-       "Tc 9h 8s 7d 2c"},
+      {{"overpair: and calls 15", Spot(1500, 4000, "Dead Money"), {}, "Call", "", nullptr, 1500},
+       "Qs Qd", "Tc 9h 8s 7d 2c"},
       {{"top pair: 6 big blinds behind after three raises call",
         Then(plain, [](Scenario& s) { StackBehind(600)(s); s.postflopRaises = 3; }), {}, "Call", ""},
        "Ks 9d", "Kc 7h 4s 3d 2c"},
@@ -216,7 +247,7 @@
         e78.c_str()}, "Ks 9d", "Kc 8h 5s 3d 2c"},
       {{"top pair: tens call 14.1 big blinds of a light raiser",
         Then(Spot(1410, 4000), [](Scenario& s) { TurnChecked(s); LightRaiser(s, 3); }), {},
-        "Call", ""}, "Ts 6d", "Tc 8h 5s 3d 2c"},
+        "Call", "", nullptr, 1410}, "Ts 6d", "Tc 8h 5s 3d 2c"},
       {{"top pair: and fold 14.2",
         Then(Spot(1420, 4000), [](Scenario& s) { TurnChecked(s); LightRaiser(s, 3); }), {},
         "Fold", ": Laying down top pair (HU:E82)."}, "Ts 6d", "Tc 8h 5s 3d 2c"},
@@ -248,7 +279,7 @@
           LightRaiser(s, 6);
           s.human.lngHumanFlopRaisesNoPair = 1;
           StackBehind(1150)(s);
-        }), {}, "Call", ""}, "Js 8d", "Kc Jh 5s 3d 2c"},
+        }), {}, "Call", "", nullptr, 1150}, "Js 8d", "Kc Jh 5s 3d 2c"},
       {{"lower pair: not 4 times",
         Then(Spot(1150, 4000), [](Scenario& s) {
           // The only change from the row above is four light raises, which turns its call into a
@@ -278,7 +309,7 @@
       {{"Dead Money top two pair: 21.2 big blinds on four in a run fold",
         Spot(2120, 5000, "Dead Money"), {}, "Fold", ""}, "Ks 7d", "Kc Th 9s 8d 7c"},
       {{"Dead Money other two pair: 18.1 on four in a run call",
-        Spot(1810, 5000, "Dead Money"), {}, "Call", ""}, "9d 7h", "Kc Th 9s 8d 7c"},
+        Spot(1810, 5000, "Dead Money"), {}, "Call", "", nullptr, 1810}, "9d 7h", "Kc Th 9s 8d 7c"},
       {{"set: 9 big blinds behind push", Then(plain, StackBehind(900)), {},
         "Raise", e2290.c_str(), nullptr, 900}, "7s 7d", "7h Kc 4s 3d 2c"},
       {{"set: beyond 60 big blinds at short odds on a run of three",
@@ -296,8 +327,8 @@
       {{"straight: three of a suit calls", plain, {}, "Call", ""}, "Jh Td", "9c 8c 7c 3d 2h"},
       {{"Dead Money straight: the best one pushes", deadMoney, {}, "Raise", "", nullptr, 10000},
        "Jh Td", "9c 8h 7s 3d 2c"},
-      {{"flush: seven better cards call 7 big blinds", Spot(700, 3000), {}, "Call", ""}, "4h 3c",
-       "Kh 9h 5h 2h Jd"},
+      {{"flush: seven better cards call 7 big blinds", Spot(700, 3000), {}, "Call", "",
+        nullptr, 700}, "4h 3c", "Kh 9h 5h 2h Jd"},
       {{"flush: and fold 8", Spot(800, 3000), {}, "Fold", ""}, "4h 3c", "Kh 9h 5h 2h Jd"},
       {{"flush: the nuts raise", plain, {kSize}, "Raise", ""}, "Ah 3c", "Kh 9h 5h 2h Jd"},
       {{"flush: a paired board calls", plain, {}, "Call", ""}, "Qh 3h", "Kh Ks 9h 5h 2c"},
@@ -324,7 +355,39 @@
         ""}, "2c 3d", "Th 9h 8h 7h 6h"},
   };
   // clang-format on
-  ExpectRows(rows, "DecideHeadsUpRiverVsMultiRaise");
+  ExpectRiverRows(rows);
+}
+
+// The hands that raise by a drawn size in the reference spot. The exact chips belong to the sizing
+// table; here the raise must cost more than a call and no more than the seat has.
+TEST_F(RiverMultiRaiseTest, DrawnRaisesLieBetweenTheCallAndTheStack) {
+  struct DrawnRaise {
+    const char* what;
+    const char* cards;
+    const char* board;
+  };
+  const std::vector<DrawnRaise> raises{
+      {"the nut flush", "Ah 3c", "Kh 9h 5h 2h Jd"},
+      {"a full house", "7s 7d", "7h Kc Ks 4d 2c"},
+      {"quads", "9s 9d", "9h 9c Kd 4s 2c"},
+  };
+  const auto reference = Spot(kReferenceToCall, 1600);
+  for (const DrawnRaise& raise : raises) {
+    SCOPED_TRACE(raise.what);
+    Scenario s = RaisedHeadsUp(raise.cards, raise.board);
+    reference(s);
+    s.draws = Rolls({kSize});
+    // seats[1] is the deciding seat; its stack is read before the decision runs.
+    const int32_t stack = s.seats[1].stack;
+    const ScenarioOutcome o = RunScenario(s, kRiverMultiRaise);
+    EXPECT_EQ(o.action, "Raise");
+    EXPECT_GT(o.amount, kReferenceToCall);
+    EXPECT_LE(o.amount, stack);
+    // The size roll is the only one drawn, and no run-time error cut the decision short.
+    EXPECT_EQ(o.draws, 1u);
+    EXPECT_EQ(o.unscriptedDraws, 0u);
+    EXPECT_EQ(o.errorTails, 0);
+  }
 }
 
 }  // namespace
